The arrays that XDBOUT fills can hold coordinates or normals that are not finite. JSON has no text for such a number, so `null` takes its place in the output, and the run report says nothing about it. Whoever reads the JSON later stumbles over a `null` without knowing whether it was NaN or infinite, and the person who ran the command gets no hint. The run report should say which entries of `positions` and `normals` are affected, how many numbers of each kind they hold and where the first one is, also in a dry run. The JSON itself must stay as it is.

The arrays of doubles that `XDBOUT` fills are `positions` and `normals`, each a vector of inner vectors. When an inner vector becomes JSON, every number goes through `appendJsonNumber`, and its overload for `double` is declared to give `null` for a number that is not finite. That is the right text, because JSON has neither NaN nor infinity. The gap is that the replacement happens silently: the loop appends the number, moves on to the next separator, and leaves no trace that a value was lost.

A concrete input shows this. Suppose `positions` holds two inner vectors, the first with 0, 1.5 and NaN, the second with 2, infinity and NaN. The output has the lines `[0,1.5,null]` and `[2,null,null]`. The second line no longer shows that its two nulls had different causes, and that difference matters to whoever looks for the fault: NaN usually comes from something like a zero-length direction being normalised, while infinity points to a division by zero or an overflow. The run itself gives no sign that either line is defective.

The natural place to say so is the run report. It already has `passedOver`, which takes an id, a name, a kind and a reason written as a sentence fragment, and its header says that the id is 0 when nothing has an id. The arrays carry no id that I could rely on, so 0 is correct here. I could try to take a label from `types` at the same index, but I would then be assuming that the arrays run in parallel, and a wrong label is worse than none.

What identifies the spot is the path in the JSON, so the name of an entry is the member name with the index of the inner vector, such as `positions[1]`. For this to be useful, the name in the report and the name in the JSON must be the same string. I therefore give the two member names one constant each, and both `jsonOf` and the report use them. The values remain `positions` and `normals`, so the JSON does not change.

For the example, the first inner vector gives an entry for `positions[0]` with the reason "1 NaN among 3 numbers, the first at index 2, null in the JSON". The second gives one for `positions[1]` with "1 NaN and 1 infinite among 3 numbers, the first at index 1, null in the JSON". Indices count from zero, as they would in a program that reads the file. An inner vector such as 0, 0, 1 in `normals` gives no entry.

I choose one entry for each affected inner vector. One entry for each number would flood the report when a whole mesh is bad, and a single entry for all of `positions` would send the reader searching through the file. The count, the two kinds and the first index are enough to find the place, and the nulls in that line of the JSON show the rest. A module that gives bad numbers in very many inner vectors still produces as many entries, which I accept, because each of them stands for a separate defect.

I also consider doing the counting while the JSON is being built, which would save a second pass over the doubles. The generic path through `appendMember` serves texts, colours and integers as well, though, and it knows neither the index of the element nor that a report exists. Threading both through it would complicate every member for the sake of two, and `jsonOf` would no longer simply turn arrays into text. A separate pass is linear in the number of doubles and small next to formatting them, so I keep the two concerns apart.

Making the run fail, or refusing to write the JSON, would be too strong. The rest of the output is usable, and a caller who gets the file today should continue to get it. So I do not call `ended` for this case, and neither the outcome nor its reason is set by it. What still has to be checked is whether the host lets entries from `passedOver` influence the summary or the exit status. If it does, runs with such numbers are treated there like any other run that passed something over, which seems appropriate to me.

The report belongs right before the JSON is written, in the same branch. That branch covers a successful call and also a failed call that was not cancelled, whose JSON carries `"result": false`. In both cases the nulls reach the reader, so in both cases the report should explain them. A cancelled call produces no JSON and needs no entries.

A dry run deserves a thought of its own. `writeJson` returns at once when `tolmar::dryRun()` is true, so code placed inside it after that check would stay silent. By calling the report before `writeJson`, I make a dry run name the bad numbers too, which is useful because finding out what a run would produce is its purpose. The wording "null in the JSON" describes the text and does not claim that a file was written.

The integer arrays need nothing, since an `int` is always finite. Empty inner vectors need nothing either: the loop does not run, the count stays zero and no entry follows. The index of the first bad number has a meaning only when the count is not zero, and the reason is built only in that case. In the sentence, the word "and" appears only when both kinds occur, so an inner vector with infinities alone reads "2 infinite among 6 numbers" and so on.

A test should let a module fill `positions` with the two inner vectors above and `normals` with one finite and one infinite inner vector, then compare the names and reasons in `passed()` in order, with `positions` before `normals`. It should compare the JSON too, to pin down that the nulls and the member names are as before. Two more cases are worthwhile: finite data alone, which must add no entry, and a dry run, which must add the same entries as a real one.

@@ -2,7 +2,8 @@
  * Calls the module's `XDBOUT` function and writes the seven arrays it fills, with its result, as
  * one JSON object. `callXdbFunction` looks up the symbol, lets the user pick a manager when asked
  * to, and makes the call. It records any failure in the run report. The JSON then goes to a file
- * through the host's file dialog, or to standard output; a dry run writes nothing.
+ * through the host's file dialog, or to standard output; a dry run writes nothing. A number that is
+ * not finite is null in the JSON; the run report says where such numbers are, in a dry run too.
  */
 #include "tessaro/run/xdb_function.h"
 
@@ -13,6 +14,8 @@
 #include "tolmar/run_report.h"
 #include "tolmar/system.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,11 @@
     Texts data;
 };
 
+// JSON names of the arrays whose numbers may be not finite. The run report uses the same names, so
+// that a place it gives can be looked up in the JSON.
+constexpr const char* positionsName = "positions";
+constexpr const char* normalsName = "normals";
+
 // Texts come from the module in the code page and are converted to UTF-8.
 void appendElement(std::string& out, const std::string& text) {
     appendJsonString(out, tolmar::toUtf8(text));
@@ -55,6 +63,7 @@
     const char* separator = "[";
     for (const Number number : numbers) {
         out += separator;
+        // A double that is not finite becomes null; `reportNonFinite` tells the run report of it.
         appendJsonNumber(out, number);
         separator = ",";
     }
@@ -74,12 +83,60 @@
     std::string text = std::string("{\n  \"result\": ") + (result ? "true" : "false");
     appendMember(text, "types", arrays.types);
     appendMember(text, "colors", arrays.colors);
-    appendMember(text, "positions", arrays.positions);
+    appendMember(text, positionsName, arrays.positions);
     appendMember(text, "indices", arrays.indices);
-    appendMember(text, "normals", arrays.normals);
+    appendMember(text, normalsName, arrays.normals);
     appendMember(text, "normalIndices", arrays.normalIndices);
     appendMember(text, "data", arrays.data);
     return text + "\n}\n";
+}
+
+// The numbers of one inner vector that are not finite.
+struct NonFinite {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;  // index of the first of them; without meaning when there is none
+
+    std::size_t count() const { return nans + infinities; }
+};
+
+NonFinite nonFiniteOf(const std::vector<double>& numbers) {
+    NonFinite found;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::isfinite(numbers[i])) {
+            continue;
+        }
+        if (found.count() == 0) {
+            found.first = i;
+        }
+        ++(std::isnan(numbers[i]) ? found.nans : found.infinities);
+    }
+    return found;
+}
+
+// Such as "1 NaN and 2 infinite among 9 numbers, the first at index 4, null in the JSON". The kinds
+// are told apart here because null does not tell them apart.
+std::string reasonOf(const NonFinite& found, std::size_t size) {
+    std::string reason;
+    if (found.nans != 0) {
+        reason = std::to_string(found.nans) + " NaN";
+    }
+    if (found.infinities != 0) {
+        reason += (reason.empty() ? "" : " and ") + std::to_string(found.infinities) + " infinite";
+    }
+    return reason + " among " + std::to_string(size) + " numbers, the first at index " +
+           std::to_string(found.first) + ", null in the JSON";
+}
+
+// One entry in the run report for each inner vector with such numbers, named as in "positions[3]".
+void reportNonFinite(const char* name, const Doubles& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const NonFinite found = nonFiniteOf(array[i]);
+        if (found.count() != 0) {
+            runReport().passedOver(0, std::string(name) + "[" + std::to_string(i) + "]", "numbers",
+                                   reasonOf(found, array[i].size()));
+        }
+    }
 }
 
 void writeJson(const XdbCall& call, const std::string& json) {
@@ -136,6 +193,9 @@
     if (result || runReport().outcome() != RunOutcome::Cancelled) {
         // The JSON is written when the call succeeded, or when it failed without a cancel, in
         // which case it carries "result": false.
+        // The report comes first, because `writeJson` does nothing in a dry run.
+        reportNonFinite(positionsName, arrays.positions);
+        reportNonFinite(normalsName, arrays.normals);
         writeJson(call, jsonOf(result, arrays));
     }
 }
